Debug builds of ListDoubleC check very little after a change: that the last element ends the list, or that an empty tail and a zero count agree. A wrong previous link, a count that does not match the chain, or a chain that ends in another owner's marker can pass and only cause trouble later. Please add a compile-time option, QLM_LIST_VERIFY, that makes debug builds verify the entire list after an element is linked or removed, and before the list is emptied. It must be off by default, because the walk is expensive, and must have no effect under NDEBUG.

The class keeps four things in step: the forward links, the backward links, the tail and the count. The debug checks touch only a corner of that. After linking, the code increments count_ and then checks that tail_ is not null and that its next link is an end marker. After removal it checks that tail_ is null exactly when count_ is 0. RemoveAll checks nothing before it starts to follow the links from head_.

Both existing checks are constant-time, so they cannot see the middle of the list. Neither compares a previous link with the element that should be there, and neither compares count_ with the number of elements reachable from head_. ListIsEnd also looks only at the low bit, so the check on tail_ accepts the marker of any owner, not just marker_.

This matters because the interface has a known way to reach such a state. Lists judge membership by the end marker, and the ListI header warns that lists sharing one owner cannot tell their elements apart. A caller who ignores that warning can hand one list an element of another, and the result is a damaged list rather than a refusal.

Take a list holding a1 and a2, and a second list with the same owner holding b1. If x is inserted into the first list after b1, the first list probably ends up with tail_ at x and count_ at 3, while the chain from head_ is still a1, a2, marker. The present check sees a non-null tail whose next link is an end marker, so it passes. The new walk starts with prev equal to marker_, visits a1 and a2, and stops at the marker with seen at 2. Since 2 is not 3, ChainHolds returns false and the debug build aborts at the operation that did the damage.

A second example is a list whose head_ is an element that has meanwhile had both its links set to 0 through another list. RemoveAll today reads a next link of 0, which has a clear low bit and so does not count as an end, and the loop goes on to treat 0 as an element address. With the option on, the check at the top of RemoveAll compares that element's previous link, 0, with the expected marker_ and fails before the loop runs. That is why RemoveAll gets its check before unlinking and not after it: afterwards the evidence is gone and the list is trivially empty.

I put the walk in a file-local function that takes head, tail, count and marker as arguments. A private member would need a declaration in the header, which this purpose does not justify. The function compares each element's previous link with the link it has just come from. At the end it requires three things: the final link is exactly marker, the number of visited elements equals count, and the last visited element is tail, with null standing for an empty list.

The walk has to survive the damage it looks for, as far as it can. It refuses a link of 0 instead of following it, and it refuses an element whose PrevLink is null. It also stops as soon as it would visit more elements than count, so a circular chain produces a failure and not an endless loop. What it cannot survive is an element destroyed while still linked, because reading its links is already undefined. The ListElemI header forbids that anyway.

The alternative is to run the full walk in every debug build. That makes each insertion and removal linear in the list's length on top of its other work, so filling a list of n elements costs on the order of n squared steps. Debug builds with long lists would suffer for a check that is mostly useful when hunting a specific fault. A macro that defaults to 0 keeps today's debug behaviour, and the two constant-time checks stay where they are. The new check still goes through QLM_DCHECK, so a failure gives the usual file, line and condition, and under NDEBUG the condition is not evaluated whatever QLM_LIST_VERIFY says.

One build detail needs care. Under NDEBUG, QLM_DCHECK only names its condition inside sizeof, so some compilers may warn that a file-local function is never needed. I mark both the function and its constant as maybe_unused. The attribute is C++17, and cmn_Check.h already uses nodiscard from the same standard.

A test should build with QLM_LIST_VERIFY set to 1 and without NDEBUG, then run ordinary sequences: additions at both ends, insertion in the middle, removal of the first, middle, last and only element, and emptying both a filled and an empty list. None of these may abort. A death test with two lists sharing an owner, as in the a1, a2 and b1 example, should abort with the option on. The existing tests should also run with the option left at its default, where the added condition is short-circuited by kVerifyChain being false.

@@ -9,6 +9,14 @@
 
 #include "cmn/cmn_Check.h"
 
+// Build option: define QLM_LIST_VERIFY as 1 to have debug builds walk the whole list after every
+// link and removal and before RemoveAll, and abort when links, tail and count disagree. Each of
+// these calls then costs a walk over all elements, so it is off by default. With NDEBUG it has no
+// effect, as QLM_DCHECK does not evaluate its condition.
+#ifndef QLM_LIST_VERIFY
+#define QLM_LIST_VERIFY 0
+#endif
+
 namespace {
 
 // An element that can be linked into a doubly linked list: has a previous link, is unlinked.
@@ -16,6 +24,33 @@
   // PrevLink is null for a plain ListElemI, so this refuses singly linked elements as well as null
   // and already linked ones.
   return elem != nullptr && !elem->IsLinked() && elem->PrevLink() != nullptr;
+}
+
+// Unused apart from QLM_DCHECK, hence maybe_unused for builds with NDEBUG.
+[[maybe_unused]] constexpr bool kVerifyChain = QLM_LIST_VERIFY != 0;
+
+// True when the chain from `head` is intact: every previous link names the element before it (the
+// marker for the first), the chain ends in `marker`, and it has `count` elements, the last being
+// `tail` (null for an empty list).
+[[maybe_unused]] bool ChainHolds(ListLinkT head, const ListElemI* tail, uint64_t count,
+                                 ListLinkT marker) noexcept {
+  ListLinkT prev = marker;
+  ListLinkT link = head;
+  uint64_t seen = 0;
+  while (!ListIsEnd(link)) {
+    // A link of 0 belongs to an unlinked element. Stopping at `count` elements also ends the walk
+    // of a chain that has become circular.
+    if (link == 0 || seen == count) return false;
+    ListElemI* e = ListLinkElem(link);
+    const ListLinkT* back = e->PrevLink();
+    if (back == nullptr || *back != prev) return false;
+    prev = link;
+    link = e->Next();
+    ++seen;
+  }
+  // Here prev is the link to the last element, or still the marker when there was none.
+  const ListLinkT last = tail != nullptr ? ListElemLink(tail) : marker;
+  return link == marker && seen == count && prev == last;
 }
 
 }  // namespace
@@ -69,6 +104,8 @@
   ++count_;
   // The tail is null exactly when the list is empty, else the last element.
   QLM_DCHECK(tail_ != nullptr && ListIsEnd(tail_->Next()));
+  // Catches, for one, an element linked next to an element of another list with the same owner.
+  QLM_DCHECK(!kVerifyChain || ChainHolds(head_, tail_, count_, marker_));
 }
 
 bool ListDoubleC::AddEnd(ListElemI* elem) noexcept {
@@ -112,10 +149,14 @@
   *elem->PrevLink() = 0;
   --count_;
   QLM_DCHECK((tail_ == nullptr) == (count_ == 0));
+  QLM_DCHECK(!kVerifyChain || ChainHolds(head_, tail_, count_, marker_));
   return true;
 }
 
 void ListDoubleC::RemoveAll() noexcept {
+  // Checked before the walk below, which follows the links and then zeroes them; afterwards there
+  // is nothing left to compare.
+  QLM_DCHECK(!kVerifyChain || ChainHolds(head_, tail_, count_, marker_));
   ListLinkT link = head_;
   while (!ListIsEnd(link)) {
     ListElemI* e = ListLinkElem(link);
